The in-memory backend of the Settings tests does not behave as SettingsBackend promises. Its calls are not atomic, and an erase leaves an empty section behind, even for a section that never existed. A comment also claims that two spellings of a key make two entries, which is wrong. The test that reads while values change can end without a single read, and it covers overrides only. The backend should keep the contract, the erase behaviour should be pinned, and concurrent reads should really happen, for stored values as well as overrides.

MemoryBackend stands in for a real settings store, so its behaviour decides what the tests can prove. SettingsBackend documents that any thread may call it, that each call is atomic, and that section and key names are compared without regard to ASCII letter case. The present class keeps only part of that, and the concurrent test at the end of the file avoids the missing part instead of exercising it.

The first fault is in erase. It runs values[std::u16string(section)].erase(std::u16string(key)), and operator[] on a map inserts the section when it is absent. Erasing key u"Key" from section u"Other" in an empty store therefore leaves values holding u"Other" with an empty Section. Erasing the last key of an existing section has a similar result, because the key goes and the empty section stays. all() returns values as they are, so that leftover is reported as if something were stored there.

The second fault is that nothing protects the maps. read walks values while write and erase may insert into or remove from the same maps, and all copies them. With calls from two threads that is a data race, although the interface promises atomic calls. Mutex is documented as never being held across a file, so Settings probably calls its backend without holding its own lock, and the backend must protect itself.

The third fault is a comment. It says that keys written in two different cases make two entries in the maps. Both levels of Values are ordered by NameLess, in which names that differ only in letter case are equal. A write to u"CONNECTION" and u"LIMIT" after one to u"Connection" and u"Limit" thus finds the existing entry and replaces its value, and the first spelling remains as the key. I correct the comment, since a reader who believes it would expect the wrong contents of values.

The fourth fault is in are_read_while_they_change. The two jthreads are created, and the main thread then overrides the speed limit 2000 times and lets the vector go out of scope. The destructors request stop, and each reader tests stop_requested() before its first read. If the scheduler does not run a reader until the 2000 overrides are done, that reader leaves its loop at once and the ASSERT_TRUE never executes. The test then passes without having checked anything.

To cure this I keep the 2000 changes as a minimum and continue until both readers have finished a read. An atomic counter, started, is raised by each reader after its first call to number. Stop is requested only after the loop has seen started reach 2, so neither reader can skip its check. Raising the number of iterations would only make the empty run less likely, and a sleep would slow every run without guaranteeing anything.

The order inside the reader matters. A failing ASSERT_TRUE returns from the lambda, so a reader that raised the counter after the check could fail on its first read and never report itself, and the main loop would then spin forever. The counter therefore goes up before the check, and a wrong value ends in a reported failure instead of a hang. The declaration order matters as well: started is declared before readers, so the threads are joined while the counter still exists.

This does not prove that a read and a change meet at the same instant, since a reader may finish its first read before the first change and then be suspended for a long time. It does guarantee that each reader performs its read at least once before the changes end, which the present loop cannot promise. In ordinary runs the readers keep looping through most of the changes, as they do now.

With an atomic backend the same scheme can cover stored values. I move the reader loop into a helper that takes the change as a callable, and use it in two tests. The first overrides the speed limit as today. The second writes the value to the store and erases it again each time, so readers meet either a stored value or none. The accepted results stay 131072, 5000 and 6000, because 131072 is the standard value of speed_limit and is what a read gives while nothing is stored.

For the lock I use the program's own Mutex and MutexLock from base/mutex.h, taken in read, write, erase, all and refresh. is_readable returns a constant and needs none. The data members stay public, since the tests set fails and changed and read values directly. I do not annotate them as guarded, because those direct accesses happen without the lock, and a comment beside the mutex says that they belong to moments when no other thread runs.

In erase I look the section up with find and return success when it is absent, so nothing is inserted. When it exists, the key is looked up and removed, and the section goes too once it is empty. Both lookups use find because NameLess is transparent and accepts a string view, whereas erasing from a map by a string view directly needs a newer standard library. A failing backend still answers with FileFault::access before anything is touched.

A new test pins this down through Settings. It writes u"Limit" as 1 and then as 0 under a different letter case, and expects all() to hold one entry with the first spelling and the value 0. It then erases the setting in a third spelling, erases a key from a section that never existed, and expects all() to be empty. Under the present erase the final map would hold two empty sections, u"Connection" and u"Other", so that last check would fail.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/mutex.h"
 #include "base/text.h"
 
 namespace vantlow {
@@ -24,9 +27,10 @@
     bool fails = false;
     bool changed = false;
 
-    // Section and key are matched without regard to letter case, but write below stores them as
-    // given, so keys written in two different cases make two entries in the maps.
+    // Section and key are matched without regard to letter case, here and by the maps themselves: a
+    // write under another spelling replaces the value and keeps the spelling that came first.
     std::optional<std::u16string> read(std::u16string_view section, std::u16string_view key) override {
+        const MutexLock guard(mutex_);
         for (const auto& [name, keys] : values) {
             if (!iequals(name, section)) continue;
             for (const auto& [own, value] : keys) {
@@ -37,21 +41,39 @@
     }
     FileError write(std::u16string_view section, std::u16string_view key,
                     std::u16string_view value) override {
+        const MutexLock guard(mutex_);
         // A failing backend refuses writes and erases alike, with the same fault, and leaves the
         // maps untouched.
         if (fails) return {FileFault::access, 13};
         values[std::u16string(section)][std::u16string(key)] = value;
         return {};
     }
+    // A section goes with its last key, and erasing what is not there adds nothing.
     FileError erase(std::u16string_view section, std::u16string_view key) override {
+        const MutexLock guard(mutex_);
         if (fails) return {FileFault::access, 13};
-        values[std::u16string(section)].erase(std::u16string(key));
+        const auto found = values.find(section);
+        if (found == values.end()) return {};
+        Section& keys = found->second;
+        if (const auto own = keys.find(key); own != keys.end()) keys.erase(own);
+        if (keys.empty()) values.erase(found);
         return {};
     }
-    Values all() override { return values; }
+    Values all() override {
+        const MutexLock guard(mutex_);
+        return values;
+    }
     // Reports a change once and clears the flag, so a second refresh sees nothing new.
-    bool refresh() override { return std::exchange(changed, false); }
+    bool refresh() override {
+        const MutexLock guard(mutex_);
+        return std::exchange(changed, false);
+    }
     [[nodiscard]] bool is_readable() const override { return true; }
+
+  private:
+    // Makes each call atomic, as SettingsBackend promises. A test uses the members above directly
+    // only while no other thread runs.
+    Mutex mutex_;
 };
 
 struct Store {
@@ -131,31 +153,58 @@
     EXPECT_FALSE(moved());
 }
 
+TEST(Settings, an_erased_value_leaves_nothing_behind) {
+    Store store;
+    ASSERT_TRUE(store.settings.write(u"Connection", u"Limit", u"1").ok());
+    ASSERT_TRUE(store.settings.write(u"CONNECTION", u"LIMIT", u"0").ok());
+    const SettingsBackend::Values expected{{u"Connection", {{u"Limit", u"0"}}}};
+    EXPECT_EQ(store.settings.all(), expected) << "another spelling names the same setting";
+
+    ASSERT_TRUE(store.settings.erase(u"connection", u"limit").ok());
+    ASSERT_TRUE(store.settings.erase(u"Other", u"Key").ok());
+    EXPECT_TRUE(store.settings.all().empty()) << "no empty section stays or appears";
+}
+
 TEST(Settings, without_a_store_say_that_nothing_was_written) {
     Settings settings;
     EXPECT_FALSE(settings.write(u"S", u"K", u"v").ok());
     EXPECT_EQ(settings.text(u"S", u"K", u"standard"), u"standard");
 }
 
-// Two threads read the speed limit while this thread overrides it 2000 times; each read must give
-// either the value seen before any override or one of the two overridden values, never anything
-// else.
-TEST(Settings, are_read_while_they_change) {
-    Store store;
+// Two threads read the speed limit while this thread calls `change` with "5000" and "6000" in turn;
+// each read must give either the standard value or one of these two, never anything else. There are
+// at least 2000 changes, and they go on until both threads have read once.
+template <class Change>
+void read_during(const Settings& settings, const Change& change) {
+    std::atomic<int> started{0};
+    // Declared after `started`: the jthreads' destructors request stop and join them first.
     std::vector<std::jthread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                const std::int64_t value = store.settings.number(setting::speed_limit);
-                ASSERT_TRUE(value == 131072 || value == 5000 || value == 6000);
+            for (bool first = true; !stop.stop_requested(); first = false) {
+                const std::int64_t value = settings.number(setting::speed_limit);
+                // Counted before the check, so that a failed one does not keep the loop below going.
+                if (first) ++started;
+                ASSERT_TRUE(value == 131072 || value == 5000 || value == 6000) << value;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        // When the loop ends, the jthreads' destructors request stop and join them before store is
-        // destroyed.
-        store.settings.override_value(u"Connection", u"Speed Limit", i % 2 == 0 ? u"5000" : u"6000");
-    }
+    for (int i = 0; i < 2000 || started < 2; ++i) change(i % 2 == 0 ? u"5000" : u"6000");
+}
+
+TEST(Settings, are_read_while_they_change) {
+    Store store;
+    read_during(store.settings, [&](std::u16string_view value) {
+        store.settings.override_value(u"Connection", u"Speed Limit", value);
+    });
+}
+
+TEST(Settings, are_read_while_the_stored_value_comes_and_goes) {
+    Store store;
+    read_during(store.settings, [&](std::u16string_view value) {
+        EXPECT_TRUE(store.settings.write(u"Connection", u"Speed Limit", value).ok());
+        EXPECT_TRUE(store.settings.erase(u"Connection", u"Speed Limit").ok());
+    });
 }
 
 }  // namespace
